When a time conversion refuses a value, the TimeSystemError does not say why. An out-of-range argument is reported without the range that is accepted. When seconds and microseconds are too large together, the message shows only the wrapped sum, a number that the caller never passed. When a C library call fails, its errno is lost. Each refusal should carry its reason as a nested exception, so that the trace line for the error also explains it. The existing messages, the invalid-argument code and the set of accepted values must stay as they are.

Today every refused value in these conversions ends in ThrowInvalid, which takes a line and a message and throws a TimeSystemError with errInvalidArgument. The message is a fixed prefix followed by one value. Whatever the check knew beyond that value, such as the limit it compared against or the errno that a library call left, is gone once the exception is thrown.

The sum in FromPosixTime is the worst case. Take 1 second and 922337203685477580 microseconds. Each argument is accepted by itself, the products are 10000000 and 9223372036854775800 ticks, and their sum does not fit 64 bits. The present lines put the wrapped result into the message, so it reads "Invalid utc timestamp for posix platform -9223372036844775816". Both inputs were positive, and neither of them appears in the text.

The simple range checks have a milder form of the same problem. With 0 seconds and 922337203685477581 microseconds, the message is "Invalid timestamp: usec 922337203685477581". That is correct, but the reader has to open the source to learn that the limit is exactly one less.

The framework already has a place for the reason. Exception owns a nested cause through SetNested, and the text of an exception chain prints the description of every entry. So I let ThrowInvalid take a cause, attach it to the TimeSystemError and throw that. The outer message, code and type stay the same, and code that catches the error and reads GetMessage or GetCode gets what it gets today.

The other obvious way is to extend the messages themselves. I decide against it, because tests read the text of these errors and other code may compare it. The wrapped number is also shown deliberately at present, as the comment beside it says. Keeping that message and explaining it in the cause improves the diagnosis without changing the text.

There are three kinds of reason, so I write three small builders. OutOfRange gives both ends of the accepted range. TickOverflow names the inputs whose tick count does not fit, with errNumericalOverflow as its code. FailedCall names the library function and its errno, and maps that errno with posix::ResultCodeFromSystemError. All three return a SystemException and not a TimeSystemError: SetNested stores a copy, and a copy of a TimeSystemError is a SystemException anyway, so the builders state the type that a handler will really find.

In FromPosixTime one condition currently covers both the overflow and the lower bound. These are different reasons, so they have to become two checks. The overflow check comes first, because after an overflow the comparison with minLocalDateTime would only judge a wrapped number. Both checks keep the same outer message. For the first example the cause becomes "Ticks do not fit 64 bits for epoch 1, usec 922337203685477580", and for the second it is "Accepted range is -922337203685477580 to 922337203685477580".

The accepted values do not move. The lower bound still lets -11644473600 seconds and 0 microseconds through, and it still refuses one microsecond less, which gives -116444736000000010. The cause there gives -116444736000000001, the value of minLocalDateTime, as the lowest accepted tick count. That is the constant the check uses, even though microsecond input can only produce multiples of ten. ToPosixTime gets the same treatment with -1 as its lowest value, and in both places the upper end is INT64_MAX, since no smaller limit is checked there.

The library calls need care with errno. Building the message formats text and may allocate, and either step can change errno. C++ also does not fix the order in which function arguments are evaluated, so reading errno inside the ThrowInvalid call would be fragile. I therefore copy it into a local variable as the first statement of each failure branch, before any text is built.

mktime has one more catch, because the C standard allows it to fail without setting errno. If I only read errno afterwards, I could report a value left over from an unrelated call. Setting errno to 0 just before the call avoids that, and FailedCall then turns a 0 into errUnspecified instead of asking for the result code of "no error". The price is that this function no longer preserves the errno a caller had before; a caller that depends on it is improbable, since mktime itself is free to change it. localtime_r does not need the reset, because POSIX requires it to set errno when it fails.

A return value of -1 from mktime is also the legitimate result for the last second before 1970. The present condition refuses that time, and I leave it so, because accepting it would change a result and deserves its own decision. For that reason the cause says "mktime returned -1, errno" followed by the number, which is true in both situations, and does not claim that the time cannot be represented. The multiplication further down is a separate failure: there mktime succeeded, and the cause names the calendar second that is too large to express in ticks.

The visible effect outside these functions is a longer trace line, because a chain now has two entries where it had one. Classification should give the same code as before, since it uses the exception's own code, and that remains errInvalidArgument. The nested entry uses kSource like the outer one, so both have the same source name in the trace. There is a little more allocation on the way to the throw, which I accept because it happens only when a value is refused.

Tests should pin the outer message and code together with the nested message for each kind of reason. The two FromPosixTime inputs above cover the overflow and a plain range. A call with -11644473600 seconds and -1 microsecond covers the lower bound, and ToPosixTime(-2) covers the timestamp check. For the local conversion, a tm with a very large tm_year makes the multiplication overflow, and its cause should have errNumericalOverflow. The localtime_r branch is hard to reach, because 64-bit ticks divided by ticksPerSecond span only about 29,000 years either side of 1970, which fits tm_year easily, so I would check that one by reading. It is also worth asserting that GetNested still returns the reason after ThrowCopy, since exceptions in this framework are copied between layers.

@@ -1,9 +1,11 @@
 /*
  * Converts between clock readings, 1601-based timestamps, C calendar times and 100-ns ticks since
  * 1970. The conversions check their input before the arithmetic, or check the arithmetic itself,
- * so a value that does not fit ends in a TimeSystemError instead of a wrapped result. The two
- * local-time functions use the C library's time zone and work in whole seconds, so fractions of a
- * second do not survive a round trip.
+ * so a value that does not fit ends in a TimeSystemError instead of a wrapped result. That error
+ * has a short message with the value; its nested exception gives the reason: the accepted range,
+ * the inputs of an overflow, or the C library call that failed.
+ * The two local-time functions use the C library's time zone and work in whole seconds, so
+ * fractions of a second do not survive a round trip.
  */
 #include "oxa/datetime.h"
 #include "oxa/text.h"
@@ -27,8 +29,32 @@
 constexpr std::int64_t kMaxMicroseconds = 922337203685477580LL;
 
 
-[[noreturn]] void ThrowInvalid(int line, const types::string16_t& message) {
-    throw TimeSystemError(kSource, line, errInvalidArgument, message);
+// Throws the error for a refused value; cause is the reason and becomes the nested exception.
+[[noreturn]] void ThrowInvalid(int line, const types::string16_t& message, const Exception& cause) {
+    TimeSystemError error(kSource, line, errInvalidArgument, message);
+    error.SetNested(cause);
+    throw error;
+}
+
+// The reason for a value outside lowest..highest, both of which are accepted.
+SystemException OutOfRange(int line, std::int64_t lowest, std::int64_t highest) {
+    types::string16_t text = detail::MakeErrorText("Accepted range is ", lowest);
+    text.append(detail::MakeErrorText(" to ", highest));
+    return SystemException(kSource, line, errInvalidArgument, text);
+}
+
+// The reason for inputs whose tick count does not fit 64 bits.
+SystemException TickOverflow(int line, const types::string16_t& inputs) {
+    types::string16_t text = oxa::text::WidenBytes("Ticks do not fit 64 bits for ");
+    text.append(inputs);
+    return SystemException(kSource, line, errNumericalOverflow, text);
+}
+
+// The reason for a failed C library call; an error of 0 means that the call left no errno value.
+SystemException FailedCall(int line, const char* prefix, int error) {
+    const result_t code =
+        error != 0 ? posix::ResultCodeFromSystemError(static_cast<unsigned>(error)) : errUnspecified;
+    return SystemException(kSource, line, code, detail::MakeErrorText(prefix, error));
 }
 
 }  // namespace
@@ -68,19 +94,25 @@
 
 LocalDateTime FromPosixTime(std::int64_t seconds, std::int64_t microseconds) {
     if (seconds < -kMaxSeconds || seconds > kMaxSeconds)
-        ThrowInvalid(__LINE__, detail::MakeErrorText("Invalid timestamp: epoch ", seconds));
+        ThrowInvalid(__LINE__, detail::MakeErrorText("Invalid timestamp: epoch ", seconds),
+                     OutOfRange(__LINE__, -kMaxSeconds, kMaxSeconds));
     if (microseconds < -kMaxMicroseconds || microseconds > kMaxMicroseconds)
-        ThrowInvalid(__LINE__, detail::MakeErrorText("Invalid timestamp: usec ", microseconds));
+        ThrowInvalid(__LINE__, detail::MakeErrorText("Invalid timestamp: usec ", microseconds),
+                     OutOfRange(__LINE__, -kMaxMicroseconds, kMaxMicroseconds));
     // Both products fit; their sum may not, so it is checked instead of overflowing.
     LocalDateTime result;
+    if (__builtin_add_overflow(seconds * ticksPerSecond, microseconds * 10, &result)) {
+        types::string16_t inputs = detail::MakeErrorText("epoch ", seconds);
+        inputs.append(detail::MakeErrorText(", usec ", microseconds));
+        // The message shows the wrapped sum; the nested exception shows what was passed in.
+        ThrowInvalid(__LINE__, detail::MakeErrorText("Invalid utc timestamp for posix platform ", result),
+                     TickOverflow(__LINE__, inputs));
+    }
     // The lower bound is tested as well: -11644473600 s and 0 us give -116444736000000000, which
     // passes, while one microsecond less gives -116444736000000010 and throws.
-    if (__builtin_add_overflow(seconds * ticksPerSecond, microseconds * 10, &result) ||
-        result < minLocalDateTime) {
-        // After an overflow this is the wrapped sum, which is what the message then shows.
-        const std::int64_t shown = result;
-        ThrowInvalid(__LINE__, detail::MakeErrorText("Invalid utc timestamp for posix platform ", shown));
-    }
+    if (result < minLocalDateTime)
+        ThrowInvalid(__LINE__, detail::MakeErrorText("Invalid utc timestamp for posix platform ", result),
+                     OutOfRange(__LINE__, minLocalDateTime, INT64_MAX));
     return result;
 }
 
@@ -88,16 +120,21 @@
     // A timestamp below -1 would land below the smallest LocalDateTime (and may not be subtracted).
     if (utcTimestamp < -1)
         ThrowInvalid(__LINE__,
-                     detail::MakeErrorText("Invalid utc timestamp for posix platform ", utcTimestamp));
+                     detail::MakeErrorText("Invalid utc timestamp for posix platform ", utcTimestamp),
+                     OutOfRange(__LINE__, -1, INT64_MAX));
     return utcTimestamp - utcToPosixOffset;
 }
 
 std::tm& ToBrokenDownLocalTime(LocalDateTime time, std::tm& out) {
     // The division drops the fraction toward zero: -15000000 ticks become second -1, not -2.
     const time_t seconds = static_cast<time_t>(time / ticksPerSecond);
-    if (!localtime_r(&seconds, &out))
+    if (!localtime_r(&seconds, &out)) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
         ThrowInvalid(__LINE__,
-                     detail::MakeErrorText("Cannot represent time in broken down format ", time));
+                     detail::MakeErrorText("Cannot represent time in broken down format ", time),
+                     FailedCall(__LINE__, "localtime_r failed, errno ", error));
+    }
     return out;
 }
 
@@ -105,15 +142,20 @@
     // Saved because mktime may rewrite its argument, while the error text must show the time as it
     // was passed in.
     const std::tm original = time;
+    // mktime may fail without setting errno, so an older value must not be taken for its reason.
+    errno = 0;
     const time_t seconds = mktime(&time);
     if (seconds == static_cast<time_t>(-1)) {
+        const int error = errno;
         ThrowInvalid(__LINE__,
-                     detail::MakeErrorText("Cannot convert time to calendar representation ", original));
+                     detail::MakeErrorText("Cannot convert time to calendar representation ", original),
+                     FailedCall(__LINE__, "mktime returned -1, errno ", error));
     }
     LocalDateTime result;
     if (__builtin_mul_overflow(static_cast<std::int64_t>(seconds), ticksPerSecond, &result))
         ThrowInvalid(__LINE__,
-                     detail::MakeErrorText("Cannot convert time to calendar representation ", original));
+                     detail::MakeErrorText("Cannot convert time to calendar representation ", original),
+                     TickOverflow(__LINE__, detail::MakeErrorText("epoch ", seconds)));
     return result;
 }
 
